The progress tests follow the remaining time only while it falls, and always at the same elapsed time. A scan that stalls, so that the estimate climbs, goes unchecked, and so does one whose estimate wavers. Also unchecked are most of what a reset puts back and the sink through which engine stages report their progress. A mistake in any of these would show users a jumping or stale time, or the wrong path. Please extend the tests to cover rising and wavering estimates, a reset between scans, and progress reported through the sink. Every existing check should stay.

The smoothing test walks through one sequence. Its steps hold a `current`, the expected raw and shown figures and a percentage, while the total is fixed at 100 and the elapsed time at 7000 ms. With time fixed, the raw estimate can only fall as the work advances: 8, 5, 3, 1, 1. So the test proves that four readings below the shown 8 move it to 4, and it says nothing about readings above the shown figure.

The rising direction is the one a user meets when a scan stalls. The header describes `Direction` as rises minus falls of the raw figure, and says that the shown time changes only after four moves in one direction and then only halfway. That is a symmetric rule, and a sign error or a wrong bound on the positive side would pass the present steps. The mixed case is open too: nothing checks that a fall between rises takes one of them back.

To produce a rise honestly I need elapsed time in each step. I could lower `current` instead, but work done does not normally go backwards within a phase, whereas time always runs on. With 50 of 100 done, the estimate is ln 50 times the elapsed time times 2 over 7000. That gives 8 at 7000 ms, 11 at 10000, 13 at 12000, 16 at 14000 and 18 at 16000. The shown figure should stay at 8 through the first three rises and become (8 + 18) / 2 = 13 on the fourth.

Under the present lines, the step with `current` 50 always asks about 7000 ms, so repeating it yields a raw 8 every time and no rise at all. Once the step carries its own time, the same `current` yields 18 at 16000 ms. The falling sequence keeps 7000 ms in all its steps, and its raw, shown and percentage values stay exactly as they are.

For the wavering sequence I start the same way, with three rises above 8. The work then jumps to 80 at 15000 ms, which gives a raw 3. That fall brings the balance from three to two, so a raw 12 at 56000 ms lifts it only to three and the shown figure is still 8. A second raw 12 at 57000 ms makes four, and the shown figure becomes (8 + 12) / 2 = 10. An implementation that ignored the fall would already move at the first 12, and one that started counting afresh would still show 8 at the second. I pick sums that halve evenly in both new sequences, so they test the direction rule and not the rounding, which the falling sequence already covers with 4.5 shown as 4.

I prefer one table of sequences to three copies of the loop, because the assertions are identical. The record has to be reset before each sequence, or the last shown figure of one would become the starting point of the next. I hold each sequence in a `std::vector` because they differ in length, which needs the `<vector>` header. The failure text should give the elapsed time along with `current`, since `current` alone no longer identifies a step. The comment above the test also needs new wording, because it speaks of four moves the same way, while the wavering sequence is about the balance of rises and falls.

The raw estimate deserves a direct check of its dependence on time as well. The present table varies the elapsed time only together with the work, in the row with 1 of 1000 at 1000 ms. Half the work at 14000 ms should give 15.65, hence 16, next to the existing 8 for the same work at 7000 ms. If that row fails, the fault lies in the formula and not in the smoothing.

Reset is documented as clearing the path and the counters and putting the smoothing fields back to -1 and 0. At the end of the snapshot test, the only check that follows the reset is that the scan no longer counts as cancelled. That test is the natural place to check the path, the scanned count and the status too, as a few more expectations. The counters and the smoothing state need readings first, so they get their own test: a shown 8, then a raw 5 that is held at 8, then the reset. Afterwards 90 of 100 at 7000 ms should show 1 at once. If `LastTime` survived, the answer would still be 8.

The sink is how the scan thread writes into the record, so I check what arrives there after each call. Entering a folder should store the path and the number of files seen, a phase change should store the status, and finished work should store the path and counts from which 50 percent and 8 seconds follow. A bare path change is documented as leaving the counts alone, so the percentage must remain 50. I do not assert whether a phase change clears the counters, because the interface makes no promise about it.

These expectations rest on the header's documented contract and on the arithmetic. The function bodies of the sink still have to be compared with that contract, though they are probably plain assignments under the lock. No test waits on a clock, because elapsed time remains an argument. The opening comment should also mention the reset and the sink, so that it describes what the tests now check.

@@ -3,10 +3,13 @@
  * percentage, remaining time and cancel flag that a status snapshot derives from them. Elapsed
  * time is passed in, so no test waits on a clock. The remaining time is smoothed from one snapshot
  * to the next, so the order and number of snapshots within a test are part of what it checks.
+ * What a reset puts back and what the record sink writes are checked as well.
  */
 #include "engine/scan/kvnScanEngineProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(at(60, 100, 7000).TimeRemainingInSeconds, 5);
 }
 
+TEST_F(Progress, ResetForgetsTheLastScan)
+{
+    EXPECT_EQ(at(50, 100, 7000).TimeRemainingInSeconds, 8);
+    EXPECT_EQ(at(60, 100, 7000).TimeRemainingInSeconds, 8);
+    TScanProgress::Instance().Reset();
+    const TScanEngineProgressInfo info = TScanProgress::Instance().Snapshot();
+    EXPECT_EQ(info.Current, 0);
+    EXPECT_EQ(info.Total, 0);
+    EXPECT_EQ(info.LastTime, -1);
+    EXPECT_EQ(info.Direction, 0);
+    // The first figure of the next scan is taken as it is and not held at 8.
+    EXPECT_EQ(at(90, 100, 7000).TimeRemainingInSeconds, 1);
+}
+
 TEST_F(Progress, RawEstimate)
 {
     struct Case
@@ -51,28 +68,42 @@
         {90, 100, 7000, 1},    // ln 10 * 7000 * 10 * 2 / 90 / 7000 = 0.51
         {100, 100, 7000, 0},   // nothing left counts as one unit: ln 1 = 0
         {1, 1000, 1000, 1971}, // ln 999 * 1000 * 999 * 2 / 1 / 7000 = 1971.4
+        {50, 100, 14000, 16},  // twice the time of the first case: 15.65
     };
     for (const Case& c : cases)
         EXPECT_EQ(RawRemainingSeconds(c.current, c.total, c.elapsedMs), c.seconds) << c.current;
 }
 
-// The shown time moves only after four moves of the raw figure the same way, and then halfway.
+// The shown time moves only once the raw figure's rises and falls differ by four, then halfway.
 TEST_F(Progress, RemainingTimeIsSmoothed)
 {
     struct Step
     {
-        qint64 current;
+        qint64 current, elapsedMs;
         int raw, shown, percent;
-    } steps[] = {
-        {50, 8, 8, 50}, {60, 5, 8, 60}, {70, 3, 8, 70}, {80, 1, 8, 80}, {90, 1, 4, 90},
     };
-    // Raw 5, 3, 1 and 1 are four readings below the shown 8; the fourth moves it halfway, (8 + 1)
-    // / 2 = 4.5, shown as 4.
-    for (const Step& s : steps) {
-        EXPECT_EQ(RawRemainingSeconds(s.current, 100, 7000), s.raw) << s.current;
-        const TScanEngineStatusInfo info = at(s.current, 100, 7000);
-        EXPECT_EQ(info.TimeRemainingInSeconds, s.shown) << s.current;
-        EXPECT_EQ(info.PercentComplete, s.percent);
+    const std::vector<Step> runs[] = {
+        // Raw 5, 3, 1 and 1 are four readings below the shown 8; the fourth moves it halfway,
+        // (8 + 1) / 2 = 4.5, shown as 4.
+        {{50, 7000, 8, 8, 50}, {60, 7000, 5, 8, 60}, {70, 7000, 3, 8, 70},
+         {80, 7000, 1, 8, 80}, {90, 7000, 1, 4, 90}},
+        // The work stands still while time runs on: the fourth rise gives (8 + 18) / 2 = 13.
+        {{50, 7000, 8, 8, 50}, {50, 10000, 11, 8, 50}, {50, 12000, 13, 8, 50},
+         {50, 14000, 16, 8, 50}, {50, 16000, 18, 13, 50}},
+        // The 3 takes back one of three rises, so two more are needed: (8 + 12) / 2 = 10.
+        {{50, 7000, 8, 8, 50}, {50, 10000, 11, 8, 50}, {50, 12000, 13, 8, 50},
+         {50, 14000, 16, 8, 50}, {80, 15000, 3, 8, 80}, {80, 56000, 12, 8, 80},
+         {80, 57000, 12, 10, 80}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        TScanProgress::Instance().Reset();
+        for (const Step& s : run) {
+            EXPECT_EQ(RawRemainingSeconds(s.current, 100, s.elapsedMs), s.raw)
+                << s.current << " at " << s.elapsedMs;
+            const TScanEngineStatusInfo info = at(s.current, 100, s.elapsedMs);
+            EXPECT_EQ(info.TimeRemainingInSeconds, s.shown) << s.current << " at " << s.elapsedMs;
+            EXPECT_EQ(info.PercentComplete, s.percent);
+        }
     }
 }
 
@@ -92,6 +123,30 @@
     EXPECT_TRUE(IsScanCancelled());
     TScanProgress::Instance().Reset();
     EXPECT_FALSE(IsScanCancelled());
+    const TScanEngineProgressInfo info = TScanProgress::Instance().Snapshot();
+    EXPECT_TRUE(info.Path.isEmpty());
+    EXPECT_EQ(info.Scanned, 0);
+    EXPECT_EQ(info.Status, esScanning);
+}
+
+TEST_F(Progress, RecordSinkWritesWhatAStageReports)
+{
+    TScanProgressRecordSink sink;
+    sink.FolderEntered(QStringLiteral("/music"), 12);
+    EXPECT_EQ(TScanProgress::Instance().Snapshot().Path, QStringLiteral("/music"));
+    EXPECT_EQ(TScanProgress::Instance().Snapshot().Scanned, 12);
+    sink.PhaseChanged(esProcessing);
+    EXPECT_EQ(TScanProgress::Instance().Snapshot().Status, esProcessing);
+    sink.WorkDone(QStringLiteral("/music/a"), 50, 100);
+    TScanEngineStatusInfo s = TScanProgress::Instance().StatusSnapshot(7000);
+    EXPECT_EQ(s.Path, QStringLiteral("/music/a"));
+    EXPECT_EQ(s.PercentComplete, 50);
+    EXPECT_EQ(s.TimeRemainingInSeconds, 8);
+    // A new path alone leaves the counts as they are.
+    sink.PathChanged(QStringLiteral("/music/b"));
+    s = TScanProgress::Instance().StatusSnapshot(7000);
+    EXPECT_EQ(s.Path, QStringLiteral("/music/b"));
+    EXPECT_EQ(s.PercentComplete, 50);
 }
 
 } // namespace
